Several record locator tests cannot fail when the rule they describe is broken. The "gps" box inside a track is overridden by later boxes anyway. The damaged counts sit in tables that end with the film. The oversized child box reaches only filler, the cut table loses exactly one whole entry, and some checks count records without looking at them. The tests also lack a film whose video track follows the sound track. Please make these cases tell right from wrong behaviour, keeping what they check today, so that a regression in the locators shows up.

The weakness here is in the test films, not in the locators. A test for a parsing rule is only useful if breaking the rule changes the result. In several of these cases a locator that ignores the rule returns the same records as one that follows it, so the check passes either way.

The clearest example is the nested "gps" box. The present film puts a track holding a "gps" box with both positions first, then a direct "gps " box for record 0, then a direct "gpsA" box for record 1. The expected speeds are {11}. A locator that wrongly counts the box inside the track sees three tables in the order {10, 11}, {10}, {11}, keeps the last one, and also reports {11}. The wrong box is simply overridden.

I keep that order and also build the same "moov" with the track behind the two direct boxes. A correct locator still gives {11}, while one that counts nested boxes now ends on the track's table and gives {10, 11}. I also want a film whose only "gps" box is inside the track, which must yield no records. That states the first half of the rule directly, without relying on the order of boxes.

The damaged count for type 50 has a similar flaw. The sound track's table has three entries and a count of 0xFFFFFFFF, but it is the last thing in the film, so the end of the box and the end of the file coincide. A reader that limits itself only by the file size stops after three entries, just like one that respects the box. With a "free" box of 64 zero bytes behind the sound track, there are 72 more bytes after the table. A reader that runs on would take 18 further entries from them and return 21 records instead of {10, 11, 12}.

The type 60 count has the same problem, and its check looks only at out.size(). Its entries are 8 bytes wide, so the same 72 bytes would give nine bogus entries on top of the two real ones. I run both damaged tables with both endings, because a table at the very end of the film is still a case worth having. The film is rebuilt inside the loop, so each pass overwrites the count in a fresh copy, and the search for the sound table still guards against patching the wrong place.

Checking only the size is weak in its own right. The tests already expect records at or past the end of the file to come back as zeros, so two misread positions can still produce two records. For the damaged "gps" table, for the long run of zeros before "moov" and for the "moov" with size 0, I compare the speeds with {10, 11} instead. That includes the old size check, since a vector of another length would not compare equal.

The film cut inside the chunk table loses exactly 4 bytes, which is one whole 32-bit entry. Three entries take 12 bytes, so 8 remain, and a reader that rounds the remaining entries up gets two just as a correct one does. With 1 byte missing, 11 remain. Rounding up gives three entries and a third record read from a partial offset, while the right answer is still {10, 11}. Cutting 1 to 4 bytes covers every partial entry as well as the present case. The expectation is consistent with the single-entry film that is cut short elsewhere in these tests, where losing even one byte of the entry must leave no records.

The oversized child needs a different kind of bait. The mdia box claims 100 bytes more than its track holds, and the bytes behind it belong to a "free" box. A walk that follows the false size meets a box type it has no use for and still returns true, so the check cannot show that the child was cut to its parent. If the claimed bytes begin with a complete "hdlr" for "vide", the same mistake relabels the track. The tests already establish that a later "hdlr" in the same "mdia" replaces the earlier one, so the locator would then find no sound track and return false.

That "hdlr" is 36 bytes long, so it lies well inside the 100 claimed bytes, and the "free" box still follows it. For a correct walk nothing changes, because the "hdlr" lies behind "moov", where nothing is read. I also check that the speeds are {50}, the default speed of the record the film carries, so that a true result with the wrong record does not pass.

The last case concerns track order. The shared film builder always puts the video track before the sound track, and the extra tracks tried here are sound tracks. A locator that lets whichever track comes last supply the table would not be caught by such films. A video track behind the sound track, with a table pointing at the third record, settles it: the right result is {10, 11, 12}, while taking the later table gives {12}.

I considered adding separate tests for these situations and leaving the present ones alone. That would keep checks whose comments promise more than they prove, and most of the setup would be repeated. It seems better to strengthen the films where each rule is already described, with small loops where both the old and the new arrangement matter. The locators need no change, and the helpers that build boxes already accept everything these films require.

The new expectations follow from rules the tests already state, so they should hold with the program as it is. I still have to confirm that by running the whole test binary, especially the damaged counts with a box behind the table, since the limit used there is inside the locators. Streaming the ending's size or the number of missing bytes into the messages makes it clear which variant failed.

@@ -55,6 +55,12 @@
     // ... also when the second one's table is empty: then there is nothing.
     const Bytes emptyLast = Type50Film(recs, false, Trak("soun", Stco({})));
     EXPECT_FALSE(LocateType50(dir.write("empty-last.mp4", emptyLast), out));
+
+    // A video track behind the sound track does not replace it, although its
+    // chunk table points at a record too.
+    const Bytes videoLast = Type50Film(recs, false, Trak("vide", Stco({uint32_t(chunk + 240)})));
+    ASSERT_TRUE(LocateType50(dir.write("video-last.mp4", videoLast), out));
+    EXPECT_EQ(Speeds(out), (std::vector<double>{10, 11, 12}));
 
     // A track without "mdia" is class 0, even with a chunk table inside.
     const Bytes noMdia = Cat(
@@ -131,40 +137,57 @@
                             Box("moov", GpsBox("gps ", positions)), GpsBox("gps ", positions)});
     EXPECT_FALSE(LocateType60(dir.write("late.mp4", late), out));
 
-    // A "gps" box inside a track does not count; the last one in "moov" wins.
-    const Bytes nested =
-        Cat({Ftyp(), mdat,
-             Box("moov", Cat({Box("trak", GpsBox("gps ", positions)),
-                              GpsBox("gps ", {positions[0]}), GpsBox("gpsA", {positions[1]})}))});
-    ASSERT_TRUE(LocateType60(dir.write("nested.mp4", nested), out));
-    EXPECT_EQ(Speeds(out), (std::vector<double>{11}));
+    // The last "gps" box directly in "moov" wins. One inside a track does not
+    // count, whether the track lies before or behind the boxes that do.
+    const Bytes gpsTrak = Box("trak", GpsBox("gps ", positions));
+    const Bytes direct = Cat({GpsBox("gps ", {positions[0]}), GpsBox("gpsA", {positions[1]})});
+    for (const Bytes& children : {Cat({gpsTrak, direct}), Cat({direct, gpsTrak})}) {
+        const Bytes nested = Cat({Ftyp(), mdat, Box("moov", children)});
+        ASSERT_TRUE(LocateType60(dir.write("nested.mp4", nested), out));
+        EXPECT_EQ(Speeds(out), (std::vector<double>{11}));
+    }
+    // ... and with no other "gps" box there is nothing.
+    const Bytes onlyNested = Cat({Ftyp(), mdat, Box("moov", gpsTrak)});
+    EXPECT_FALSE(LocateType60(dir.write("only-nested.mp4", onlyNested), out));
 }
 
 TEST(RecordLocator, DamagedCountsReadOnlyTheEntriesThatFit) {
     TempDir dir;
     const uint64_t chunk = Ftyp().size() + 8;
     std::vector<RecordFields> recs = Numbered(3);
-    Bytes film = Type50Film(recs);
-    // Replace the sound track's count (the last stco) with 0xFFFFFFFF.
     const Bytes sound = Stco({uint32_t(chunk), uint32_t(chunk + 120), uint32_t(chunk + 240)});
-    const auto at = std::search(film.begin(), film.end(), sound.begin(), sound.end());
-    ASSERT_NE(at, film.end());
-    std::fill(at + 12, at + 16, 0xFF);
-    std::vector<VIDEO_GPS_RECORD_T> out;
-    ASSERT_TRUE(LocateType50(dir.write("count.mp4", film), out));
-    EXPECT_EQ(Speeds(out), (std::vector<double>{10, 11, 12}));
+    // The damaged table is once the last thing in the film and once followed by
+    // another box, whose bytes are not entries.
+    const std::vector<Bytes> endings = {Bytes{}, Box("free", Bytes(64, 0))};
+    std::vector<VIDEO_GPS_RECORD_T> out;
+    for (const Bytes& ending : endings) {
+        Bytes film = Type50Film(recs, false, ending);
+        // Replace the sound track's count (the last stco) with 0xFFFFFFFF.
+        const auto at = std::search(film.begin(), film.end(), sound.begin(), sound.end());
+        ASSERT_NE(at, film.end());
+        std::fill(at + 12, at + 16, 0xFF);
+        ASSERT_TRUE(LocateType50(dir.write("count.mp4", film), out)) << ending.size();
+        EXPECT_EQ(Speeds(out), (std::vector<double>{10, 11, 12})) << ending.size();
+    }
 
     std::vector<uint32_t> positions;
     const Bytes mdat = Type60Media(Numbered(2), Ftyp().size(), positions);
-    const Bytes gps = Cat({Ftyp(), mdat, Box("moov", GpsBox("gps ", positions, 0xFFFFFFFF))});
-    ASSERT_TRUE(LocateType60(dir.write("gps.mp4", gps), out));
-    EXPECT_EQ(out.size(), 2u);
-
-    // The file ends inside the chunk table: only the entries present are read.
-    Bytes cut = Type50Film(recs);
-    cut.resize(cut.size() - 4);
-    ASSERT_TRUE(LocateType50(dir.write("cut.mp4", cut), out));
-    EXPECT_EQ(Speeds(out), (std::vector<double>{10, 11}));
+    for (const Bytes& ending : endings) {
+        const Bytes gps =
+            Cat({Ftyp(), mdat,
+                 Box("moov", Cat({GpsBox("gps ", positions, 0xFFFFFFFF), ending}))});
+        ASSERT_TRUE(LocateType60(dir.write("gps.mp4", gps), out)) << ending.size();
+        EXPECT_EQ(Speeds(out), (std::vector<double>{10, 11})) << ending.size();
+    }
+
+    // The file ends inside the chunk table: only the entries wholly present are
+    // read, wherever in the last entry the film is cut.
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        Bytes cut = Type50Film(recs);
+        cut.resize(cut.size() - missing);
+        ASSERT_TRUE(LocateType50(dir.write("cut.mp4", cut), out)) << missing;
+        EXPECT_EQ(Speeds(out), (std::vector<double>{10, 11})) << missing;
+    }
 }
 
 TEST(RecordLocator, RecordsAtOrPastTheEndReadAsZeros) {
@@ -234,8 +257,11 @@
     Bytes runaway = good;
     runaway[3] = static_cast<uint8_t>(runaway[3] + 100);  // mdia size + 100
     Bytes film = withTrakContent(runaway);
-    film = Cat({film, Box("free", Bytes(200, 0))});
+    // What it claims beyond the parent starts with a whole "hdlr" for video,
+    // which would relabel the track if the walk read it.
+    film = Cat({film, Hdlr("vide"), Box("free", Bytes(200, 0))});
     EXPECT_TRUE(LocateType50(dir.write("r.mp4", film), out));
+    EXPECT_EQ(Speeds(out), (std::vector<double>{50}));
 
     // Children running past the end of the file (moov cut short).
     Bytes cut = withTrakContent(good);
@@ -271,7 +297,7 @@
     Bytes zeros(8 * 1024 * 1024 + 3, 0);
     const Bytes padded = Cat({Ftyp(), mdat, zeros, Box("moov", GpsBox("gps ", positions))});
     ASSERT_TRUE(LocateType60(dir.write("zeros.mp4", padded), out));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Speeds(out), (std::vector<double>{10, 11}));
 
     // A "moov" whose size field is 0 reaches to the end of the file.
     Bytes open = Cat({Ftyp(), mdat, Bytes(1000, 0)});
@@ -279,7 +305,7 @@
     PutType(open, "moov");
     open = Cat({open, GpsBox("gps ", positions)});
     ASSERT_TRUE(LocateType60(dir.write("open.mp4", open), out));
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Speeds(out), (std::vector<double>{10, 11}));
 }
 
 // A film beyond 4 GiB as a sparse file: a 64-bit mdat, "moov" past 4 GiB and
